Texts that contain line breaks, whether feature labels or a drawing's own texts, are painted on the map as one long line, with the words on either side of a break run together. They should appear on separate lines, one below the other. Each line should follow the text's horizontal alignment, and the whole block should be placed on its point by the vertical alignment. The extent reported for a drawing's texts must match what is painted, because a frame built on it would otherwise cut lines off. Texts without line breaks must look exactly as they do now.

DisegnaTesto measures the whole string once with horizontalAdvance, derives a single offset from that width, and hands the string to the drawText overload that takes a QPointF. That overload does no layout: it paints one run of glyphs from one baseline, and a line feed in the string does not move the pen down. A text of two lines therefore comes out as one line, with its second half continuing to the right of the first.

The measurement has the same blind spot. In EstensioneTestiDisegno the width also comes from horizontalAdvance on the whole string, and the box spans one ascent above a single baseline and one descent below it. Today the drawing and its box at least agree, because both treat the text as one line. If I corrected only the painting, the box would be too short for a text of several lines, and probably too wide as well.

That agreement matters to a caller. The monografia window widens a rectangle of its own by the result of EstensioneTestiDisegno, and the function is documented as returning each text's box as it is drawn. Painting and measuring therefore have to change together, and the safest way to keep them together is to let both take their lines, widths and spacing from one place.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break at line feeds. I decide against it because Qt aligns to the font's ascent and descent within the rectangle, whereas ScostamentoDxf aligns a drawing's text by its capitals and its baseline. I would have to undo Qt's vertical placement for every code, and texts of one line could shift slightly. Painting line by line with the existing overload keeps the present rules and extends them.

So I introduce a small BloccoTesto, built from a string and the font metrics. It holds the lines, each with its width and the drop of its baseline below the first, plus the widest width and the last line's drop for the block. Consecutive baselines are one lineSpacing apart, the distance the font itself recommends. For a drawing's text this is a choice, not an exact copy of a CAD program's spacing, but it scales with the text and needs no further column.

Line breaks can be written as CR LF, LF or a lone CR. I turn CR LF into LF first and then any remaining CR into LF, in that order, because the reverse would make two breaks out of one pair. An empty line between two others is kept: it has no width, but it still occupies its step, which is what an author who leaves a blank line expects.

Horizontally, each line has to be offset by its own width. If I used the widest width for every line, centred texts would have a ragged middle and right-aligned ones would not end on their anchor. For two right-aligned lines 100 and 60 pixels wide, the offsets are -100 and -60, so both end at the point. The horizontal rules in the two offset functions need no change for this, because they already work on whatever width they receive.

Vertically, the offset functions have to know how far the last baseline lies below the first, so they gain a discesa parameter. In ScostamentoDxf the baseline case becomes -discesa, which puts the last baseline on the point with the earlier lines above it. This fits the renderer's documented default, where the insertion point is the text's lower-left corner. The bottom case subtracts the same drop from -misure.descent(), and the top case stays at capHeight, since it concerns the first line alone.

The middle case is where a sign error would be easiest to make. With capitals 20 pixels tall and one line, dy is 10 now and stays 10. With two lines whose baselines are 30 pixels apart, (20 - 30) / 2 gives -5. The first line's capitals then reach 25 pixels above the point, and the last baseline lies 25 pixels below it, so the block is centred. ScostamentoSimbolo follows the same reasoning with the full ascent and descent: its centred case becomes half of ascent minus descent minus discesa.

The transformation in DisegnaTesto does not need to change. The painter is already translated to the anchor, rotated and scaled by the width factor before anything is drawn, so drawing several lines inside that state rotates the whole block about its anchor and narrows every line equally. The factor scales only the x axis, so the line step is unaffected. The comment there speaks of dx, a local variable that disappears, so I reword it to speak of the offset.

For the extent, one box per text is still enough. All the lines share one alignment, so the widest line reaches at least as far as any other on both sides, and its offset and width give the horizontal limits. The top is the first baseline minus the ascent, and the bottom is the last baseline plus the descent. The four corners are then turned about the point as they are now, so the cost per text barely grows.

As an example, take a drawing's text 2.5 metres high, left-aligned on its baseline, with lines of 4000 and 1000 sample pixels, and assume an ascent of 1260, a descent of 290 and a line spacing of 1600. One sample pixel is 0.0025 metres. At present the box is at least 12.5 metres wide, from the two lines set end to end, and 1550 pixels tall, which is 3.875 metres. With the new rule it is 10 metres wide and runs from -2860 to 290, so it is 7.875 metres tall.

A text without a break gives a block of one line, with a drop of 0 and the same horizontalAdvance as before. Each vertical formula then reduces to its present value, and the only line is drawn at the offset used today. The extra cost is one split and one small vector per text, which I expect to be negligible beside the font work and the glyph painting. I still have to check that the drawing reader passes real line breaks rather than a drawing's own codes for them, since interpreting such codes belongs in the reader.

A test should pin down the extent, which can be checked without comparing pixels. For a text of two lines at rotation 0, its width should equal that of the wider line alone and its height should exceed that of one line. With the top code, the upper edge should match the one-line case; with the baseline code, the lower edge should. The CR LF, LF and CR forms of one text should give equal rectangles. A rendering test could check that a centred label of two lines leaves ink both above and below its point.

@@ -218,8 +218,42 @@
     }
 };
 
-// Where the text starts from its point, as CAD places it; the heights are the capitals'.
-QPointF ScostamentoDxf(const FormaTestoDxf& forma, const QFontMetricsF& misure, double larghezza) {
+// One line of a text: its width, and how far its baseline lies below the first line's.
+struct RigaTesto {
+    QString testo;
+    double larghezza;
+    double discesa;
+};
+
+// A text cut at its line breaks, which the painter would otherwise run together on one line.
+// DisegnaTesto and EstensioneTestiDisegno both take their lines from here, so that the box
+// measured is the box drawn.
+struct BloccoTesto {
+    std::vector<RigaTesto> righe;
+    double larghezza = 0; // the widest line's
+    double discesa = 0;   // the last line's: 0 for a text of one line
+
+    BloccoTesto(QString testo, const QFontMetricsF& misure) {
+        // A break may be written CR LF, LF or CR alone. The pair goes first, or it would count as
+        // two breaks.
+        testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parti = testo.split(QLatin1Char('\n'));
+        righe.reserve(static_cast<size_t>(parti.size()));
+        for (const QString& parte : parti) {
+            // An empty line is kept: it has no width but takes its place in the height.
+            discesa = static_cast<double>(righe.size()) * misure.lineSpacing();
+            righe.push_back({parte, misure.horizontalAdvance(parte), discesa});
+            larghezza = std::max(larghezza, righe.back().larghezza);
+        }
+    }
+};
+
+// Where the text starts from its point, as CAD places it; the heights are the capitals'. The
+// result is for the first baseline: `larghezza` is the width of the line to align, `discesa` the
+// drop from the first baseline of the text to its last.
+QPointF ScostamentoDxf(const FormaTestoDxf& forma, const QFontMetricsF& misure, double larghezza,
+                       double discesa) {
     // The offsets are in painter's pixels, where y grows downwards: a positive dy puts the
     // baseline below the point.
     double dx = 0;
@@ -227,39 +261,41 @@
         dx = -larghezza / 2;
     else if (forma.orizzontale == 2)
         dx = -larghezza;
-    double dy = 0; // the baseline on the point
+    double dy = -discesa; // the last baseline on the point, the other lines above it
     // Code 4 centres the text vertically whatever its vertical code says, so it is tested first.
-    // With capitals 20 pixels tall dy is 10, and they reach from 10 above the point to 10 below
-    // it.
+    // With capitals 20 pixels tall and one line dy is 10, and they reach from 10 above the point
+    // to 10 below it. With a second line 30 pixels lower dy is -5: the block reaches from 25 above
+    // the point to 25 below it.
     if (forma.orizzontale == 4 || forma.verticale == 2)
-        dy = misure.capHeight() / 2;
+        dy = (misure.capHeight() - discesa) / 2;
     else if (forma.verticale == 1)
-        dy = -misure.descent();
+        dy = -misure.descent() - discesa;
     else if (forma.verticale == 3)
         dy = misure.capHeight();
     return {dx, dy};
 }
 
 // Labels are aligned by the font's whole ascent and descent, not by the capitals as a drawing's
-// texts are.
+// texts are. `larghezza` and `discesa` are those of ScostamentoDxf.
 QPointF ScostamentoSimbolo(const SimboloTesto& simbolo, const QFontMetricsF& misure,
-                           double larghezza) {
+                           double larghezza, double discesa) {
     double dx = 0;
     if (simbolo.AllineamentoOrizzontale == AllineaCentro)
         dx = -larghezza / 2;
     else if (simbolo.AllineamentoOrizzontale == AllineaDestra)
         dx = -larghezza;
-    double dy = -misure.descent(); // the bottom of the text on the point
+    double dy = -misure.descent() - discesa; // the bottom of the last line on the point
     if (simbolo.AllineamentoVerticale == AllineaAlto)
         dy = misure.ascent();
     else if (simbolo.AllineamentoVerticale != AllineaBasso)
-        dy = (misure.ascent() - misure.descent()) / 2;
+        dy = (misure.ascent() - misure.descent() - discesa) / 2;
     return {dx, dy};
 }
 
 // A text of `altezza` pixels whose anchor is placed on `punto`, turned by `rotazione` degrees
 // counter-clockwise about it: a label by its symbol's alignment codes, `altezza` its em; a
-// drawing's text (`dxf`) as CAD places it, `altezza` its capitals.
+// drawing's text (`dxf`) as CAD places it, `altezza` its capitals. The height is that of one
+// line; a text with line breaks is anchored as one block.
 void DisegnaTesto(QPainter& p, const QString& testo, QPointF punto, double altezza,
                   double rotazione, const SimboloTesto& simbolo, const QColor& colore,
                   const FormaTestoDxf* dxf) {
@@ -272,24 +308,27 @@
         dxf ? DimensioneDaMaiuscole(carattere, altezza) : static_cast<int>(std::lround(altezza));
     carattere.setPixelSize(std::max(1, dimensione));
     const QFontMetricsF misure(carattere);
-    const double larghezza = misure.horizontalAdvance(testo);
-    const QPointF scostamento = dxf ? ScostamentoDxf(*dxf, misure, larghezza)
-                                    : ScostamentoSimbolo(simbolo, misure, larghezza);
-    const double dx = scostamento.x();
-    const double dy = scostamento.y();
+    const BloccoTesto blocco(testo, misure);
     p.save();
     // Qt applies the last transformation first: the text is narrowed, then turned, then moved to
     // its point. The offset therefore turns about the anchor with the text.
     p.translate(punto);
     // Qt turns clockwise for positive angles, hence the minus sign.
     p.rotate(-rotazione);
-    // The factor also scales dx, so alignment holds: a right-aligned text of 100 pixels at 0.8
-    // starts 80 pixels before its point. A factor of zero or less is ignored.
+    // The factor also scales the offset, so alignment holds: a right-aligned line of 100 pixels at
+    // 0.8 starts 80 pixels before its point. A factor of zero or less is ignored.
     if (dxf && dxf->larghezza > 0)
         p.scale(dxf->larghezza, 1);
     p.setFont(carattere);
     p.setPen(colore);
-    p.drawText(QPointF(dx, dy), testo);
+    // Each line is offset by its own width, so that centred lines share their middle and
+    // right-aligned ones their end. The drop of the whole block places them vertically.
+    for (const RigaTesto& riga : blocco.righe) {
+        const QPointF scostamento =
+            dxf ? ScostamentoDxf(*dxf, misure, riga.larghezza, blocco.discesa)
+                : ScostamentoSimbolo(simbolo, misure, riga.larghezza, blocco.discesa);
+        p.drawText(scostamento + QPointF(0, riga.discesa), riga.testo);
+    }
     p.restore();
 }
 
@@ -481,17 +520,21 @@
         if (testo.isEmpty() || !(altezza > 0) || e.parti.empty() || e.parti.front().empty())
             continue;
         const FormaTestoDxf forma = colonne.Forma(e);
-        const double larghezza = misure.horizontalAdvance(testo);
-        const QPointF scostamento = ScostamentoDxf(forma, misure, larghezza);
+        const BloccoTesto blocco(testo, misure);
+        // The lines share one alignment, so on both sides none reaches further than the widest:
+        // its offset and width bound them all.
+        const QPointF scostamento =
+            ScostamentoDxf(forma, misure, blocco.larghezza, blocco.discesa);
         const double fattore = forma.larghezza > 0 ? forma.larghezza : 1;
         // The box in the text's own pixels, y downwards as the painter draws it.
         const double x0 = scostamento.x() * fattore;
         // The width factor multiplies the offset and the width together, as the painter's scale
         // does in DisegnaTesto.
-        const double x1 = (scostamento.x() + larghezza) * fattore;
-        // Ascent and descent rather than capitals, so that accents and tails fall within the box.
+        const double x1 = (scostamento.x() + blocco.larghezza) * fattore;
+        // Ascent and descent rather than capitals, so that accents and tails fall within the box:
+        // the ascent of the first line and the descent of the last.
         const double y0 = scostamento.y() - misure.ascent();
-        const double y1 = scostamento.y() + misure.descent();
+        const double y1 = scostamento.y() + blocco.discesa + misure.descent();
         // Metres for one sample pixel: a text 2.5 metres high gives 0.0025, so 4000 pixels of
         // width become 10 metres.
         const double metri = altezza / Campione;
